When an OBJ file leaves out normals, the reader computes a polygon's normal from its first three corners alone. A concave polygon whose second corner is the inward one therefore gets a normal pointing backwards, and a polygon that starts with three corners on a line gets no usable direction. In a smoothing group, faces lying back to back cancel out and leave their shared corners without a direction. Computed normals should follow the side the polygon faces in these cases, even if back-to-back corners then stop sharing a normal. Normals given in the file must stay.

ComputeNormals starts by filling faceNormals, one entry per polygon, and every entry comes from FaceNormal applied to keys[0], keys[1] and keys[2]. For a triangle that is the whole polygon and nothing can go wrong beyond a triangle with no area. For anything with more corners, it trusts that the turn at the second corner is representative of the polygon, and that trust is the cause of the first two problems in the task.

A dart shows the backwards case. Take the corners (4,0,0), (1,1,0), (0,4,0), (0,0,0), which run counter-clockwise seen from +z, with the inward corner listed second. The first three corners give the cross product of (-3,1,0) and (-4,4,0), whose z is -8, so the present code stores (0,0,-1). The polygon faces +z, so it is lit from the wrong side. If the same outline is listed from (0,0,0), the turn at the second corner is an ordinary one and the result is (0,0,1), so today the answer depends on where the exporter happens to start.

The collinear case is just as easy to meet, because a modeller that inserts a vertex on an edge produces it. With (0,0,0), (1,0,0), (2,0,0), (2,1,0), (0,1,0), the first cross product is zero and there is nothing to normalize. Whatever Normalize makes of a zero vector, it cannot be the (0,0,1) that this polygon plainly has.

The quantity that does describe the whole outline is the sum of the cross products over the fan from the first corner. An inward corner contributes a negative term, and the remaining terms outweigh it for any flat outline that does not cross itself. For the dart, the two terms are -8 and 16, which sum to 8, and for the five-cornered polygon they are 0, 2 and 2, which sum to 4. Both point to +z, and the length is twice the area. I take every corner relative to the first one, so a model far from the origin does not lose its small differences in large products.

The simplest step would be to use that sum for every polygon. I decide against it, because a quad that is not quite flat would then get a slightly different normal from the one it has today, although nothing is wrong with it. Instead, the three-corner normal stays as long as it lies within 60 degrees of the area vector, and only otherwise does the area vector take over. For a flat polygon the two either agree or are opposite, so the exact angle matters only for warped ones.

A warped quad makes a good check of that rule. The corners (0,0,0), (1,0,0), (1,1,1), (0,1,0) give (0,-1,1) before normalizing, and the fan sums to (-1,-1,2). The dot product of the unit three-corner normal with that sum is about 2.12, and half the length of the sum is about 1.22, so the polygon keeps the normal it has now. The limit also helps when three corners are collinear except for rounding: the direction of such a cross product is noise, and a test for a merely positive dot product would accept it about half the time.

The comparison is written so that the three-corner normal is kept only when the dot product is actually greater than the limit. If normalizing a zero vector yields values that are not numbers, the comparison is false and the area vector is used, which is what I want. When the area vector itself has no length, the outline says nothing about a facing side, so the three-corner result stands as it does today. Triangles skip the check altogether, since the fan of a triangle is the same single cross product.

The third problem sits in the smoothing part. A run sums the normals of its corners, with the face normal standing in where a corner has none, and then normalizes the sum. Take the triangle (0,0,0), (1,0,0), (0,1,0) and the same triangle listed in the opposite order, both in one smoothing group and without normals. Its corners contribute (0,0,1) and (0,0,-1), so the sum is (0,0,0), and both sides of the sheet share an entry with no direction. This is how two-sided leaves and cloth are commonly written, and correct face normals alone do not cure it.

When the sum has no usable length, I let each corner that lacks a normal take the flat normal of its own polygon. In the example, the front triangle gets (0,0,1) and the reversed one gets (0,0,-1). I considered splitting the run into the corners facing one way and those facing the other, and smoothing each part separately. That needs a rule for faces standing at right angles to both parts, which is too much machinery for a case where the flat normal is already a sensible answer. The price is that a curved two-sided sheet looks faceted at the points where the sum cancels.

The bound for a usable sum is 1e-6. A face with an area contributes a unit vector, so a sum that small means cancellation and not small terms, while rounding leaves remainders far below it. A run made up only of polygons without area also falls below the bound and takes their own face normals, which are no better and no worse than the normalized zero sum was.

The flat normals now have two users, the branch for smoothing group 0 and the cancelled runs. A polygon can meet several cancelled runs, one for each of its corners, and pushing its normal each time would give its corners different indices for the same direction. I therefore keep one index per polygon, filled on first use. For smoothing group 0, this pushes one normal per polygon in the same order as before, since that branch handles each polygon once. The remark that parsing is over when mNormals grows moves to the place where the push now happens.

One consequence is visible to whoever reads the mesh. Corners of a cancelled run used to share a single normal index and now carry one per polygon, so the welding that follows probably makes more control points there: six for the triangle and its reverse instead of three. That is unavoidable, because one control point with one normal cannot face both ways. Normals written in the file are treated as they are today in both branches: a polygon in smoothing group 0 that has all of them is skipped, and in a run only corners with a negative index are assigned.

The extra cost is modest. Polygons with more than three corners copy their positions into one vector that is reused from polygon to polygon, and the fan is linear in the number of corners. A run costs at most one additional square root. The square root needs the standard cmath header, and no declaration outside this source has to change.

A test should read the dart starting from each of its four corners and expect (0,0,1) every time, and then the five-cornered polygon with the collinear start. Both belong in smoothing group 0 and in a numbered group, since the face normals feed both. The warped quad should keep (0, -0.707, 0.707), which pins down that sound polygons are left alone. Finally, the triangle with its reverse in one smoothing group should yield opposite unit normals on the two faces, and a variant with one normal given in the file should show that normal unchanged.

@@ -1,6 +1,7 @@
 // The building part of the OBJ reader: surfaces, normals, welding and the
 // nodes of the scene.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -95,6 +96,51 @@
     std::vector<VertexKey> mKeys; // per point: its key
     std::unordered_map<VertexKey, int, KeyHash> mCrowded;
 };
+
+// The normal of the first three corners is kept while its cosine to the
+// polygon's area vector is above this: within 60 degrees.
+constexpr double kMinOutlineCosine = 0.5;
+// A sum of unit normals shorter than this has cancelled out; what is left
+// of it is rounding.
+constexpr double kMinNormalSum = 1e-6;
+
+// Both leave w out: it is no part of a direction.
+double DotXYZ(const YVector4& a, const YVector4& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double LengthXYZ(const YVector4& v)
+{
+    return std::sqrt(DotXYZ(v, v));
+}
+
+// The cross products of the triangles fanned out from the first corner,
+// added up. The sum points to the side the polygon faces, and its length is
+// twice the area; an inward corner only takes its part away again.
+YVector4 AreaVector(const std::vector<YVector4>& corners)
+{
+    YVector4 area(0.0, 0.0, 0.0, 0.0);
+    for (size_t c = 2; c < corners.size(); ++c)
+        area += (corners[c - 1] - corners[0]).CrossProduct(corners[c] - corners[0]);
+    area.w = 0.0;
+    return area;
+}
+
+// The normal of a polygon of more than three corners. `leading` is that of
+// its first three, which points backwards when the second corner is an
+// inward one and means nothing when the three lie on a line; the area
+// vector then takes its place. Without an area, `leading` stands.
+YVector4 OutlineNormal(const YVector4& leading, const std::vector<YVector4>& corners)
+{
+    YVector4 area = AreaVector(corners);
+    const double length = LengthXYZ(area);
+    if (!(length > 0.0) || DotXYZ(leading, area) > kMinOutlineCosine * length)
+        return leading;
+    area.Normalize();
+    area.w = 0.0;
+    return area;
+}
 
 } // namespace
 
@@ -234,13 +280,22 @@
 void YMoxReaderObj::ComputeNormals(Group& group)
 {
     // One normal per polygon, from its first three corners, so every polygon must have at least
-    // three keys. They serve as the flat normals and as the terms of the smooth sums.
+    // three keys; with more corners it is checked against the whole outline. They serve as the
+    // flat normals and as the terms of the smooth sums.
     std::vector<YVector4> faceNormals(group.polygons.size());
+    // The corners of the polygon at hand, kept outside the loop so that its memory is reused.
+    std::vector<YVector4> outline;
     for (size_t p = 0; p < group.polygons.size(); ++p) {
         const Polygon& polygon = group.polygons[p];
         const VertexKey* keys = &group.keys[polygon.first];
         faceNormals[p] = FaceNormal(mPositions[keys[0].position], mPositions[keys[1].position],
                                     mPositions[keys[2].position]);
+        if (polygon.count > 3) {
+            outline.clear();
+            for (int c = 0; c < polygon.count; ++c)
+                outline.push_back(mPositions[keys[c].position]);
+            faceNormals[p] = OutlineNormal(faceNormals[p], outline);
+        }
     }
     // Smoothing group 0: one flat normal per polygon lacking one.
     // Others: uses of a position, sorted by (smoothing group, position).
@@ -253,6 +308,19 @@
         int key;
     };
     std::vector<Use> uses;
+    // Per polygon: the index of its flat normal in mNormals, or -1 until a corner needs it. The
+    // corners of one polygon thus share one entry.
+    std::vector<int> flatIndices(group.polygons.size(), -1);
+    const auto flatNormal = [&](int polygon) {
+        int& index = flatIndices[static_cast<size_t>(polygon)];
+        if (index < 0) {
+            // Parsing is over when this runs, so growing mNormals cannot shift what a reference in
+            // the file resolves to.
+            index = static_cast<int>(mNormals.size());
+            mNormals.push_back(faceNormals[static_cast<size_t>(polygon)]);
+        }
+        return index;
+    };
     for (size_t p = 0; p < group.polygons.size(); ++p) {
         Polygon& polygon = group.polygons[p];
         if (polygon.smoothing == 0) {
@@ -260,10 +328,7 @@
             // normal replaces those of all its corners.
             if (polygon.allNormals)
                 continue;
-            // Parsing is over when this runs, so growing mNormals cannot shift what a reference in
-            // the file resolves to.
-            mNormals.push_back(faceNormals[p]);
-            const int normal = static_cast<int>(mNormals.size()) - 1;
+            const int normal = flatNormal(static_cast<int>(p));
             for (int k = polygon.first; k < polygon.first + polygon.count; ++k)
                 group.keys[k].normal = normal;
             polygon.allNormals = true;
@@ -293,15 +358,22 @@
             ++end;
         }
         // A run whose corners all have normals adds nothing. Otherwise only the lacking corners
-        // take the new normal; those given in the file stay as they are.
+        // take a new normal; those given in the file stay as they are.
         if (lacking) {
-            sum.Normalize();
-            sum.w = 0.0;
-            mNormals.push_back(sum);
-            const int normal = static_cast<int>(mNormals.size()) - 1;
-            for (size_t u = run; u < end; ++u)
-                if (group.keys[uses[u].key].normal < 0)
-                    group.keys[uses[u].key].normal = normal;
+            // Faces lying back to back, (0,0,1) and (0,0,-1), cancel out and leave no direction to
+            // share. Each lacking corner then takes the flat normal of its own polygon.
+            int shared = -1;
+            if (LengthXYZ(sum) > kMinNormalSum) {
+                sum.Normalize();
+                sum.w = 0.0;
+                shared = static_cast<int>(mNormals.size());
+                mNormals.push_back(sum);
+            }
+            for (size_t u = run; u < end; ++u) {
+                VertexKey& key = group.keys[uses[u].key];
+                if (key.normal < 0)
+                    key.normal = shared >= 0 ? shared : flatNormal(uses[u].polygon);
+            }
         }
         run = end;
     }
